Give the objects and sprite pictures in the exported Tiled map a class. Today a sprite that a user drags in from the sprite tileset arrives without a name or type property, so nothing in its properties says which sprite it is, while exported sprites are named "sprite 10" and so on. Each tile of the sprite tileset should have the class "sprite" plus its type number, so that Tiled shows it on objects placed from that tile. The start object should have the class "start" and the screen rectangles "screen". Existing names, ids, positions and properties stay as they are.

An exported sprite can be identified in two ways: by its name, which is "sprite " followed by the type, and by an integer property called type. Both are written on the object. The sprite tileset element has only its own attributes and an image, so nothing in it describes a single tile. When somebody places a further sprite in Tiled from that tileset, the new object therefore has only a gid and a position. The type can still be worked out from the gid, but the user has to do that by hand.

Tiled already has a mechanism for this. A tile can have a class, and a tile object without a class of its own takes the one from its tile. If every sprite tile says "sprite 10" or whichever number applies, a freshly placed object can be recognised at once, and the user does not have to type anything.

The map declares format version 1.10, and that decides how the class is spelled. In that version both tiles and objects store it in an attribute called type, whereas 1.9 used class for a while. The word is awkward here because sprite objects also have a property named type. The two do not collide, since one is an attribute of the object element and the other is a property element inside it, but a comment should say so.

I could instead give every tile an integer property type, which Tiled also passes on to objects. That would match the exported objects more closely, but it would put 128 more property elements named type into the document, ahead of all the objects. A reader that collects property elements without looking at their parent could be confused by them. An attribute on an element of its own is the quieter addition, and "sprite 10" already contains the number.

The class text has to equal the object name, so both should come from one function. I add spriteName, which takes the type and returns the string that the sprite loop builds inline now. The tileset helper gets a function pointer, tileClass, and calls it for each tile number below BlockTiles. The sprite tileset passes spriteName and the block tileset passes nullptr, which writes no tile elements. Blocks are painted as cells and not placed as objects, so a class on them would only repeat the tile id.

Inheritance has one side effect that needs care. The start object uses SpriteFirstGid, which is the first picture of the sprite tileset, and spriteObject writes no type property for it because it passes -1. Once tile 0 has the class "sprite 0", the start object would inherit it and look like a sprite of type 0. It therefore needs its own class, "start", which takes precedence over that of the tile.

The screen rectangles have no gid, so they inherit nothing and would be the only objects without a class. Giving them "screen" completes the set, and it allows a user to filter by class or assign a colour to it. Exported sprite objects, on the other hand, get no attribute of their own. They inherit the right value, and if a user swaps the tile of such an object, the class follows the new picture.

At present spriteObject and screensLayer each write the id, name, position and size by themselves. With the class added, both would need the same extra attribute in the same place, so I move the common part into startObject. All objects are squares, with sides of 32 or 256 pixels, so one size argument is enough. A gid of 0 means that there is no tile, which suits the screens, and an empty class is left out. The attribute order stays id, name, gid, x, y, width, height, with the class between name and gid where it is written.

Take a sprite of type 10 at h 69, v 3. Its object is now named "sprite 10", has the gid SpriteFirstGid + 10, and stands at x 544 and y 24 with a type property of 10. All of that is the same afterwards. What is new is an element in the sprite tileset with id 10 and type "sprite 10". If the user places that picture a second time, Tiled shows the class "sprite 10" on the new object, where today it shows an empty one.

For a screen, take s equal to 17. The object is named "screen 1,1", lies at 256,256 and measures 256 by 256, with its border and warp properties. Under the new code these values are identical, and the object also has type="screen". The id still comes from id++ once per screen, so the numbering does not shift, and no objects are added that nextobjectid would have to count.

Within the tileset element the tile elements have to follow the image, which is the order in which Tiled itself writes them. They are empty elements, so the writeEndElement that follows still closes the tileset. The document grows by 128 short elements, which is small next to the cell data of a 256 by 48 map. The export calls makeTmx with an unchanged signature. The map is also meant to be imported again, and that reader probably skips tile elements, since Tiled writes them too once a user annotates a tile; this still has to be checked.

A test can read the result of makeTmx with QXmlStreamReader, as the present test does. It should pin down that the sprite tileset has 128 tile elements, with ids 0 to 127 and matching classes, and that the block tileset has none. It should also check that the start object has the class "start", that a screen has "screen" and no gid, and that a sprite object has no type attribute but keeps its type property. The last check matters most, because the attribute and the property share a name and are easy to mix up.

@@ -2,7 +2,8 @@
  * Turns a prepared level into the XML text of a Tiled map. makeTmx drives one QXmlStreamWriter and
  * hands it to the helpers, which append to it in turn, so the order of the calls is the order of
  * the document and an element opened in one place must be closed before its parent goes on. Tile
- * numbers share one range across both tilesets, and object ids run on from layer to layer.
+ * numbers share one range across both tilesets, and object ids run on from layer to layer. Tiles of
+ * the sprite tileset have a class, which Tiled passes on to objects that are placed from them.
  * decodeSpriteRecords is the step before: it unpacks stored sprite bytes into the list makeTmx
  * places on the map.
  */
@@ -31,10 +32,18 @@
     property(x, name, "int", QString::number(value));
 }
 
+// Names an exported sprite object and is the class of the sprite's tile, so that a sprite placed
+// in Tiled can be told by the same text.
+QString spriteName(int type) {
+    return "sprite " + QString::number(type);
+}
+
 // Both tilesets hold 128 tiles, so columns and picture size must agree with that: 16 columns of 16
 // pixels give 8 rows, 256 x 128, and 8 columns of 32 pixels give 16 rows, 256 x 512.
+// tileClass gives the class of a tile from its number within the set; nullptr writes no classes.
 void tileset(QXmlStreamWriter& x, int firstGid, const QString& name, int size, int columns,
-             const QString& image, int width, int height, bool whiteIsClear) {
+             const QString& image, int width, int height, bool whiteIsClear,
+             QString (*tileClass)(int)) {
     x.writeStartElement("tileset");
     x.writeAttribute("firstgid", QString::number(firstGid));
     x.writeAttribute("name", name);
@@ -47,6 +56,14 @@
     if (whiteIsClear) x.writeAttribute("trans", "ffffff");
     x.writeAttribute("width", QString::number(width));
     x.writeAttribute("height", QString::number(height));
+    // The tiles must follow the image. Their ids count from 0 in each set, unlike the global ids.
+    if (tileClass) {
+        for (int i = 0; i < BlockTiles; ++i) {
+            x.writeEmptyElement("tile");
+            x.writeAttribute("id", QString::number(i));
+            x.writeAttribute("type", tileClass(i));
+        }
+    }
     x.writeEndElement();
 }
 
@@ -68,17 +85,27 @@
     return csv;
 }
 
-// Tile objects hang from their bottom-left corner.
-void spriteObject(QXmlStreamWriter& x, int id, const QString& name, int gid, int left, int top,
-                  int type) {
+// Opens an object of any layer; all of them are squares. An empty class and a gid of 0 are left
+// out. The caller adds the properties and closes the element.
+void startObject(QXmlStreamWriter& x, int id, const QString& name, const QString& objectClass,
+                 int gid, int left, int y, int size) {
     x.writeStartElement("object");
     x.writeAttribute("id", QString::number(id));
     x.writeAttribute("name", name);
-    x.writeAttribute("gid", QString::number(gid));
+    // Format version 1.10 keeps the class in an attribute called type. It has nothing to do with
+    // the property of that name, which holds the sprite type.
+    if (!objectClass.isEmpty()) x.writeAttribute("type", objectClass);
+    if (gid > 0) x.writeAttribute("gid", QString::number(gid));
     x.writeAttribute("x", QString::number(left));
-    x.writeAttribute("y", QString::number(top + 32));
-    x.writeAttribute("width", "32");
-    x.writeAttribute("height", "32");
+    x.writeAttribute("y", QString::number(y));
+    x.writeAttribute("width", QString::number(size));
+    x.writeAttribute("height", QString::number(size));
+}
+
+// Tile objects hang from their bottom-left corner. With an empty class they take that of their tile.
+void spriteObject(QXmlStreamWriter& x, int id, const QString& name, const QString& objectClass,
+                  int gid, int left, int top, int type) {
+    startObject(x, id, name, objectClass, gid, left, top + 32, 32);
     // The start position passes -1 and so gets no type property; type 0 is a real sprite type and
     // is written.
     if (type >= 0) {
@@ -116,13 +143,8 @@
     // pixels of the map. Screen 17 is named "screen 1,1" and sits at 256,256.
     startObjectLayer(x, 4, "screens", false);
     for (int s = 0; s < 48; ++s) {
-        x.writeStartElement("object");
-        x.writeAttribute("id", QString::number(id++));
-        x.writeAttribute("name", QString("screen %1,%2").arg(s % 16).arg(s / 16));
-        x.writeAttribute("x", QString::number(256 * (s % 16)));
-        x.writeAttribute("y", QString::number(256 * (s / 16)));
-        x.writeAttribute("width", "256");
-        x.writeAttribute("height", "256");
+        startObject(x, id++, QString("screen %1,%2").arg(s % 16).arg(s / 16), "screen", 0,
+                    256 * (s % 16), 256 * (s / 16), 256);
         x.writeStartElement("properties");
         // Neither index is checked here; makeTmx calls this just when both strings hold exactly 48
         // bytes.
@@ -170,8 +192,8 @@
     x.writeAttribute("nextlayerid", "5");
     x.writeAttribute("nextobjectid", QString::number(objects + 1));
     mapProperties(x, level);
-    tileset(x, 1, "blocks", 16, 16, level.blocksImage, 256, 128, false);
-    tileset(x, SpriteFirstGid, "sprites", 32, 8, level.spritesImage, 256, 512, true);
+    tileset(x, 1, "blocks", 16, 16, level.blocksImage, 256, 128, false, nullptr);
+    tileset(x, SpriteFirstGid, "sprites", 32, 8, level.spritesImage, 256, 512, true, spriteName);
 
     x.writeStartElement("layer");
     x.writeAttribute("id", "1");
@@ -190,7 +212,9 @@
     int id = 1;
     if (level.start.x() >= 0) {
         startObjectLayer(x, 2, "start");
-        spriteObject(x, id++, "start", SpriteFirstGid, level.start.x(), level.start.y(), -1);
+        // Without a class of its own the start would take "sprite 0" from the tile it is drawn with.
+        spriteObject(x, id++, "start", "start", SpriteFirstGid, level.start.x(), level.start.y(),
+                     -1);
         x.writeEndElement();
     }
     if (level.hasSprites) {
@@ -198,7 +222,7 @@
         // A sprite of type 10 at h 69, v 3 has its left edge at 8 * 70 - 16 = 544 and its top at
         // 24 - 32 = -8; spriteObject then writes y as 24, the bottom edge.
         for (const TmxSprite& s : level.sprites)
-            spriteObject(x, id++, "sprite " + QString::number(s.type), SpriteFirstGid + s.type,
+            spriteObject(x, id++, spriteName(s.type), {}, SpriteFirstGid + s.type,
                          8 * (s.h + 1) - 16, 8 * s.v - 32, s.type);
         x.writeEndElement();
     }
